When a tape or product has been forgotten from a person's history, its slot stays blank in the ring. Once the ring has wrapped, the next append still overwrites the oldest entry, even though a blank slot sits elsewhere in the record. The person loses a real rental or purchase while the history has room to spare. Appending to a wrapped tape or product history should use the room left by forgotten entries before it drops the oldest one. Order, book record numbers and the stored layout must stay as they are, and a ring without blanks should behave as today.

Each history record is a ring over slots 2..100, so it has room for 99 entries. Both append functions choose their target in the same way: they take `newestSlot()`, pass it to `nextSlot`, and write there. Neither of them checks what the target slot holds or whether another slot is blank. On a ring that has not wrapped this is correct, because the slot after the newest is free.

The trouble starts when entries are forgotten. The comment in `tapeEntries` says that a forgotten entry leaves a slot blank, and both listing functions test `isUsed` before they report a slot. The readers therefore cope with gaps, but the appends do not take advantage of them. A blank in the middle of a wrapped ring stays unused until the newest slot works its way round to it, and every append before then destroys a live entry.

Take a tape history whose newest slot is 5, where every slot in 2..100 is used except slot 50. It holds 98 entries, and the oldest is in slot 6. With the present code, appending one tape writes slot 6, so the oldest rental disappears. The history still has 98 entries and slot 50 is still blank. The person has lost a rental although there was space for all 99.

I want the append to pack the ring first in exactly that situation. The 98 used entries are copied oldest first into slots 2..99: old slot 6 lands in 2, old slot 51 in 46, and old slot 5, the newest, in 99. The new tape then goes to slot 100, which becomes the newest slot, and all 99 entries are listed in the right order. A further append finds 99 used slots, goes to slot 2 and overwrites the oldest entry, which is the correct behaviour for a ring that really is full.

A simpler idea would be to write the new entry straight into the blank slot 50. That does not work, because the order of entries comes only from slot positions and the newest index. An entry in slot 50 would be listed among the old ones, and making 50 the newest slot would turn slot 51 into the oldest. Packing is the approach that keeps the order without storing anything extra in the record.

I also considered packing at the moment an entry is forgotten. That would rewrite the record even for histories that never fill up, and it would leave existing records with their gaps. Doing it on append covers gaps that are already on disk, and it costs nothing extra while the next slot is blank. The append writes the record anyway, so the packing happens in memory and no second write is needed.

The trigger has to be narrow. If the next slot is blank, the append uses it directly, as it does today: with newest 5 and slot 6 blank, the entry goes to slot 6. If the next slot is used and all 99 slots are used, that slot is also returned unchanged. Packing happens only when the next slot is used and the count of used entries lies between 1 and 98. The packed entries then end at slot 99 or earlier, so the slot after them is always inside the ring.

One odd case deserves care. A damaged record can have a newest slot below 2 while entries remain in its slots. The declared meaning of such a value is an empty history, so the list of used slots comes back empty. Packing would then wipe the leftovers, which is a separate decision that I do not want to make here. With an empty list the helper returns the plain next slot, and the append does what it does now.

Both record types keep their entries in parallel arrays, so a moved entry has to take all of its fields with it. For tapes that means `Fita` and `RegLivro`; for products it means `Data`, `Produto`, `Qtd` and `Valor`. A small overload per record type does the copy, and the packing itself can then be one template. Copying into a fresh record also leaves the slots after the packed entries blank, so no stale entry can make the ring look wrapped. Slot 1 of the fresh record is zero until the append stores the new newest slot.

The tape append can add several entries in one call, so it has to ask for a slot for each tape and store the newest slot inside the loop. Otherwise the second tape would be placed from an outdated index. With the ring above and two tapes starting at book record 40, the first goes to slot 100 with 40 and the second to slot 2 with 41, and `firstBookRecord` ends at 42. With no tapes, the newest slot is left as it was and the record is still written once.

The packing and the two listing functions need the same thing, namely the used slots from oldest to newest. I prefer to have that filter in one place, so that what the packing keeps is exactly what `tapeEntries` and `productEntries` report. Their results do not change. The person history view reads the slots through `historyOrder`, and a packed record is an ordinary ring to it. It still has to be checked that no other code remembers a slot number between two appends, because packing moves entries; that seems unlikely, since the tape book is tied to an entry by its record number.

Tests should pin down the case above for both kinds of history: fill the ring past its end, blank one slot in the middle, append once, and expect 99 entries with the previous oldest still first. They should also compare the book record numbers, or the date, quantity and price, of entries that moved. A second append should then drop exactly the oldest entry. Two controls complete the set: a full ring without blanks, which overwrites its oldest entry in place, and a ring whose next slot is already blank, where no entry moves.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates the tape and product history files. Each record there is a ring of slots
  * 2..100, and slot 1 stores which slot holds the newest entry. Appends advance from the newest
- * slot with nextSlot, overwriting the oldest entry once the ring is full, then store the new
+ * slot with nextSlot. When that would overwrite an entry although forgotten ones have left blank
+ * slots, slotForAppend first packs the entries together from slot 2; a ring without blank slots
+ * loses its oldest entry instead. Appends then store the new
  * newest slot. Readers get entries oldest first through historyOrder, which decides from the slots
  * after the newest whether the ring has wrapped. allocateHistory takes the next record number from
  * the RecordStore and writes a blank record there.
@@ -60,6 +62,57 @@
 std::size_t idx(int slot)
 {
     return static_cast<std::size_t>(slot - 1);
+}
+
+// The slots that hold an entry, oldest first. A wrapped order lists every slot after the newest,
+// and a forgotten entry leaves a slot blank, so the blank ones are dropped here.
+template <class R>
+std::vector<int> usedSlotsOf(const R& record)
+{
+    auto slots = orderOf(record);
+    std::erase_if(slots, [&](int slot) { return !record.isUsed(slot); });
+    return slots;
+}
+
+// Copies one entry with all its fields to a slot of another record.
+void copyEntry(const TapeHistoryRecord& from, int fromSlot, TapeHistoryRecord& to, int toSlot)
+{
+    to.Fita[idx(toSlot)] = from.Fita[idx(fromSlot)];
+    to.RegLivro[idx(toSlot)] = from.RegLivro[idx(fromSlot)];
+}
+
+void copyEntry(const ProductHistoryRecord& from, int fromSlot, ProductHistoryRecord& to, int toSlot)
+{
+    to.Data[idx(toSlot)] = from.Data[idx(fromSlot)];
+    to.Produto[idx(toSlot)] = from.Produto[idx(fromSlot)];
+    to.Qtd[idx(toSlot)] = from.Qtd[idx(fromSlot)];
+    to.Valor[idx(toSlot)] = from.Valor[idx(fromSlot)];
+}
+
+// The slot the next entry goes to. The caller fills it and stores it as the newest slot.
+template <class R>
+int slotForAppend(R& record)
+{
+    constexpr std::size_t ringSize = HistoryLastSlot - HistoryFirstSlot + 1;
+    const int next = nextSlot(record.newestSlot());
+    if (!record.isUsed(next)) {
+        return next;
+    }
+    // No blank slot to reclaim: the oldest entry is overwritten. The list is empty when the newest
+    // slot is below 2; whatever such a record still holds is left alone.
+    const auto used = usedSlotsOf(record);
+    if (used.empty() || used.size() == ringSize) {
+        return next;
+    }
+    // Packed oldest first from slot 2, at most 98 entries end at slot 99, so the slot after them
+    // is free.
+    R packed;
+    int last = HistoryFirstSlot - 1;
+    for (const int slot : used) {
+        copyEntry(record, slot, packed, ++last);
+    }
+    record = packed;
+    return nextSlot(last);
 }
 
 } // namespace
@@ -120,18 +173,18 @@
         return false;
     }
     auto record = readTape(number);
-    int s = record.newestSlot();
     // Each tape takes the next slot and the next book record number. firstBookRecord advances in
     // place, so 3 tapes from 40 store 40, 41 and 42 and leave it at 43. More than 99 tapes in one
     // call overwrite earlier entries of that same call.
     for (const auto tape : tapes) {
-        s = nextSlot(s);
+        const int s = slotForAppend(record);
         record.Fita[idx(s)] = tape;
         record.RegLivro[idx(s)] = firstBookRecord++;
+        // Stored for every tape, since the next slot is chosen from it.
+        record.setNewestSlot(s);
     }
     // The record is written once, after all slots are filled; firstBookRecord has already advanced
     // whether or not the write succeeds.
-    record.setNewestSlot(s);
     return writeTape(number, record);
 }
 
@@ -145,7 +198,7 @@
     auto record = readProduct(number);
     // Adds exactly one entry, storing the day as the store's date code and the unit price as
     // given.
-    const int s = nextSlot(record.newestSlot());
+    const int s = slotForAppend(record);
     record.Data[idx(s)] = fromYmd(day);
     record.Produto[idx(s)] = product;
     record.Qtd[idx(s)] = quantity;
@@ -176,12 +229,8 @@
         return out;
     }
     const auto record = readTape(number);
-    for (const int slot : orderOf(record)) {
-        // A wrapped order lists every slot after the newest, and a forgotten entry leaves a slot
-        // blank, so each slot is checked before it is reported.
-        if (record.isUsed(slot)) {
-            out.push_back({record.Fita[idx(slot)], record.RegLivro[idx(slot)]});
-        }
+    for (const int slot : usedSlotsOf(record)) {
+        out.push_back({record.Fita[idx(slot)], record.RegLivro[idx(slot)]});
     }
     return out;
 }
@@ -193,11 +242,9 @@
         return out;
     }
     const auto record = readProduct(number);
-    for (const int slot : orderOf(record)) {
-        if (record.isUsed(slot)) {
-            const auto i = idx(slot);
-            out.push_back({record.Data[i], record.Produto[i], record.Qtd[i], record.Valor[i]});
-        }
+    for (const int slot : usedSlotsOf(record)) {
+        const auto i = idx(slot);
+        out.push_back({record.Data[i], record.Produto[i], record.Qtd[i], record.Valor[i]});
     }
     return out;
 }
